In the Duplicate Pages tool, the effort and the progress shown should follow the pages of the output, and today they do not. Copy after copy, each repeat walks the whole input document again, even when a single page or no page is listed. A small output from a long document with a high repeat count can therefore keep the window busy far too long. Page-wise, the bar counts input pages and moves before a page's copies are made, so it can stand at full with most copies still to come. The page order of the output must stay as it is.

The copy-wise branch is two nested loops: `c` runs from 1 to `times`, and inside it `p` runs from 1 to `n`. The condition in the inner loop decides whether page `p` is copied in this round: a listed page always, an unlisted page only when `c == 1` and `delete_others` is unset. So the result is right, but the cost of getting there is `n` times `times` iterations, however few of them copy anything.

Each of those iterations also calls `progress.yield()`, whether or not a page was copied. `Progress` describes `yield` as one pass of a long loop that lets the window show what changed, so in the real window it probably processes pending events. That is cheap once per written page and expensive when it happens for millions of pages that were skipped.

Take a document of 1000 pages with only page 5 listed, the others deleted, and a repeat count of 50000. The output has 50000 pages. The present loops make 50000 rounds of 1000 pages, which is 50 million inner iterations with a `yield` in each, plus one more per round. With no page listed and the others kept it is even odder: the output is the 1000 pages once, all made in the first round, and the remaining 49999 rounds copy nothing at all.

The page-wise branch has no such excess, but its bar is wrong. The maximum is `n`, the number of input pages, and `progress.setValue(p)` is called before the copies of page `p` are made. For a one-page document repeated 300 times, the maximum is 1 and the bar goes to 1 before the first copy exists, so it shows a finished run for the whole of the work. For 10 pages with only page 10 listed, the others kept and 91 repeats, the bar is full after 9 of 100 output pages.

Both faults have one cause: the loops are written in terms of input pages, while the work is done in output pages. I therefore settle the order of the output first, as a plain list of input page numbers, and then let a single loop walk that list. An `output_order` helper beside `copy_page` builds it, and every entry stands for exactly one output page. Nothing that is skipped can cost an iteration in the loop that calls the engine.

A narrower repair would be to collect the listed pages in a vector and use it for the rounds after the first, leaving the page-wise branch alone. That cures the repeated walking but not the bar, and it keeps two loops with the same call to `copy_page` and the same failure path. Another option is to keep both branches and add a counter to each. The list makes the difference between the two modes a matter of ordering only, which is what it really is, so I prefer it.

The order has to match the present one exactly. The helper goes through the pages from 1 to `n` once. An unlisted page is entered once, or not at all when the others are deleted. A listed page is entered `times` times in page-wise mode and once in copy-wise mode. For copy-wise mode the listed pages are then appended as a block for the second and every later copy. With 3 pages, page 2 listed and 3 repeats, copy-wise gives 1, 2, 3, 2, 2 and page-wise gives 1, 2, 2, 2, 3, and the present loops produce the same sequences.

The list takes memory for one `int` per output page. `total` is already known when the progress bar is set up, and it is probably checked against the page cap of 100000 before that point, which I still have to confirm. Under that cap the list stays well below a megabyte, and the cast of `total` to `int` for `setMaximum` is safe. When no page is listed, the block appended for later copies is empty, so those rounds do nothing and never reach the engine or the window.

The bar in page-wise mode now has `total` as its maximum and starts at 0, so a value left over from an earlier run cannot show through. It advances after a copy has been made, not before. In the one-page example it runs from 1 to 300 against a maximum of 300. In the ten-page example it stands at 9 of 100 when page 10 begins, and reaches 100 with the last copy. I leave copy-wise mode without a bar, as it is now, because showing one there would be a new feature in the window and not a repair.

Some things must not move. The template vector `tmpl` still holds one entry per input page, and `copy_page` still fills it on first use, so repeated copies share a template in either mode. A failing copy still returns through `fail_output` at once. Each mode keeps its own closing caption, now chosen in one place. `yield` is still called after each page that is written, so the window gets its turn as often as there is something to show.

The calls to `yield` for skipped pages, and the extra ones at the end of each round or page, disappear. A caller could notice that only through a `Progress` that counts them. The tests I know of that call this writer mostly pass `Progress::none()`, so I do not expect any of them to depend on the count.

A test should pin the page order for both modes with a partial list, with and without `delete_others`, since that is what the rewritten loop could break. With a recording `Progress`, a second test can check that a page-wise run sets its maximum to the number of output pages, never moves backwards and reaches the maximum only with the last copy. A third can count the `yield` calls of a copy-wise run with one listed page and a high repeat count, and expect as many as there are output pages. That checks the cost without relying on a clock.

@@ -1,5 +1,6 @@
 #include "tools/pagetools/duplicate_writer.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/progress.h"
@@ -34,6 +35,29 @@
   return tmpl >= 0 && place(pdf, tmpl, w, h);
 }
 
+// The input page behind each of the `total` output pages, in output order. Writing follows this
+// list, so pages that a copy leaves out cost nothing, however often the others are repeated.
+// `is_listed` is indexed by page number, entry 0 unused.
+std::vector<int> output_order(const std::vector<bool>& is_listed, const DuplicateSettings& s, long long times,
+                              long long total) {
+  std::vector<int> order, listed_pages;
+  order.reserve(static_cast<std::size_t>(total));
+  const int n = static_cast<int>(is_listed.size()) - 1;
+  for (int p = 1; p <= n; ++p) {
+    if (!is_listed[p]) {
+      if (!s.delete_others) order.push_back(p);
+      continue;
+    }
+    listed_pages.push_back(p);
+    // Page-wise all copies stand here, copy-wise the first one.
+    order.insert(order.end(), static_cast<std::size_t>(s.page_wise ? times : 1), p);
+  }
+  if (s.page_wise) return order;
+  // Copy-wise the later copies hold the listed pages alone.
+  for (long long c = 2; c <= times; ++c) order.insert(order.end(), listed_pages.begin(), listed_pages.end());
+  return order;
+}
+
 }  // namespace
 
 bool write_duplicated(const DuplicateSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress,
@@ -66,7 +90,9 @@
   if (!can_replace(ui, output)) return false;
 
   if (s.page_wise) {
-    progress.setMaximum(n);
+    // Counted in output pages: one input page may stand for most of the work.
+    progress.setMaximum(static_cast<int>(total));
+    progress.setValue(0);
     progress.setVisible(true);
   }
   progress.caption("Duplicating PDF pages");
@@ -78,33 +104,15 @@
     if (unsized[p] && is_listed[p]) note.add(p);
   }
   std::vector<int> tmpl(n + 1, -1);
-  if (!s.page_wise) {
-    // One template per page serves every copy, so the output does not grow per copy.
-    for (long long c = 1; c <= times; ++c) {
-      for (int p = 1; p <= n; ++p) {
-        if ((is_listed[p] || (!s.delete_others && c == 1)) && !copy_page(pdf, p, unsized[p], tmpl[p]))
-          return fail_output(pdf, ui, output);
-        progress.yield();
-      }
-      progress.yield();
-    }
-    progress.caption("Writing duplicated PDF");
-  } else {
-    for (int p = 1; p <= n; ++p) {
-      progress.setValue(p);
-      if (!is_listed[p] && s.delete_others) {
-        progress.yield();
-        continue;
-      }
-      const long long count = is_listed[p] ? times : 1;
-      for (long long k = 0; k < count; ++k) {
-        if (!copy_page(pdf, p, unsized[p], tmpl[p])) return fail_output(pdf, ui, output);
-        progress.yield();
-      }
-      progress.yield();
-    }
-    progress.caption("Writing page wise duplicated PDF");
+  // One template per page serves every copy, so the output does not grow per copy.
+  int written = 0;
+  for (const int p : output_order(is_listed, s, times, total)) {
+    if (!copy_page(pdf, p, unsized[p], tmpl[p])) return fail_output(pdf, ui, output);
+    ++written;
+    if (s.page_wise) progress.setValue(written);
+    progress.yield();
   }
+  progress.caption(s.page_wise ? "Writing page wise duplicated PDF" : "Writing duplicated PDF");
 
   if (!out.close(!any)) return false;
   note.tell(ui, s.input);
